The cursor test helper takes its K and KIND arguments loosely. A K such as "12x" is read as 12, so the helper works on a record the test never named. A KIND outside the lock kinds, such as 256, is narrowed to some other kind. Text that is no number at all ends in an error that does not say which argument is wrong.

Please have the helper refuse a K that is not a whole decimal number and a KIND that is not 0 to 6. It should do so before it connects to the file, with an error naming the argument and its text. Otherwise a typo in a test can pass for a valid run.

The helper is the other process of a two-process test, so the test knows only what it prints. If the helper misreads an argument and carries on, the test gets a believable answer about the wrong record or the wrong lock. The numeric arguments are therefore worth checking strictly, even in test code.

All three commands convert argv[3] with std::stoi, which stops at the first character it cannot use and ignores the rest. For "edit FILE 12x" the present code calls Goto(12). If record 12 exists, it goes on to print the result of Edit for it, and nothing shows that the argument was malformed. The update command has the same conversion. When no digits are found, std::stoi throws, but its message is left to the standard library and is typically just the function's name, which does not tell K from KIND.

The lock command has a second problem. The converted int goes straight through static_cast to TABSLockKind, whose underlying type is uint8_t. For "lock FILE 256" the cast gives 0, which is ltOpen, so the helper asks for the open lock and prints "locked" if it gets it. With 259 the cast gives 3, the kind that the header comment runs in a transaction. A range check has to happen on the int, because after the cast the original number is lost.

I want one parser that must consume the whole text and that checks a range, with a thin wrapper for each argument. std::from_chars fits, since it reports where it stopped and whether the value fitted, without exceptions of its own. Keeping std::stoi and passing its position argument would also catch "12x". I would then still have to catch its two exception types and reword them to name the argument, which is more code for the same result. The engine headers already use std::optional, so C++17 and the charconv header should be available.

There are two separate failures to report. If no number is found, or characters follow it, the message says the argument is not a number. If the digits are fine but the value does not fit int32_t or lies outside the allowed range, the message gives that range. On overflow std::from_chars leaves the value untouched at 0, which lies inside both ranges, so the error code has to be tested together with the bounds. Otherwise "lock FILE 99999999999" would be taken for kind 0.

For K I allow the full int32_t range and do not demand a positive number. Goto takes an int32_t, and a well-formed key that matches no row already has its own answer, "no such record". A test may want exactly that answer for 0 or for a negative key, so it stays. For KIND the range is 0 to 6, the numbers the engine freezes for its lock kinds. Kind 5 is the record lock, and I leave it to LockTable to decide what to do with it, as today; the helper only ensures that the number is a kind at all.

Parsing moves ahead of the ItemsConnection in each command. A bad argument then costs no connection slot and no wait, and the message concerns the argument even when the file has a problem too. The new errors are std::runtime_error, the type these commands already throw, so they follow the documented form of "error <message>" with exit code 1. For "edit FILE 12x" the output becomes: error K is not a number: "12x". For "lock FILE 256" it becomes: error KIND is not in 0..6: "256".

One narrowing follows from std::from_chars: it accepts neither leading spaces nor a leading plus sign, both of which std::stoi lets through. Tests probably build these arguments from plain integers, so I accept that, and the header comment will state that K and KIND are whole decimal numbers. Ordinary values such as "2" or "-1" for K convert to the same number as before.

A test of the helper should pin down "12x", an empty string and "abc" for K, each with exit code 1 and a message that names K. For KIND it should cover 7, 256, -1 and a number too large for int32_t. It should also check that 0 and 6 get past the parser, and that a well-formed but absent K still answers "no such record".

@@ -9,20 +9,56 @@
 //   lock FILE KIND connect, take the table lock of KIND (3 in a
 //                  transaction): print "locked"; wait, release, print
 //                  "released"
+// K and KIND are whole decimal numbers, KIND one of the lock kinds 0..6;
+// anything else is an error, found before the file is opened.
 // Errors print "error <message>" and exit 1.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CursorTestDb.h"
 
 namespace {
 
+// The highest number of a lock kind (LockKinds.h contract 1).
+constexpr int32_t kLastLockKind = 6;
+
+// The whole of `text` as a decimal number in first..last; raises an error
+// that names the argument otherwise.
+int32_t ParseNumber(const std::string& argument, const std::string& text, int32_t first, int32_t last) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    throw std::runtime_error(argument + " is not a number: \"" + text + "\"");
+  // A number too large for int32_t leaves `value` at 0: test the code too.
+  if (result.ec != std::errc() || value < first || value > last)
+    throw std::runtime_error(argument + " is not in " + std::to_string(first) + ".." + std::to_string(last) + ": \"" +
+                             text + "\"");
+  return value;
+}
+
+// Any key is allowed; one without a record is "no such record" later.
+int32_t ParseK(const std::string& text) {
+  return ParseNumber("K", text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Checked before the cast, which would cut 256 to kind 0.
+TABSLockKind ParseKind(const std::string& text) {
+  return static_cast<TABSLockKind>(ParseNumber("KIND", text, 0, kLastLockKind));
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   const std::string path = argc > 2 ? argv[2] : "";
   if (command == "edit" && argc == 4) {
+    const int32_t k = ParseK(argv[3]);
     ItemsConnection c(path, "HELPER");
-    if (!c.Goto(std::stoi(argv[3]))) throw std::runtime_error("no such record");
+    if (!c.Goto(k)) throw std::runtime_error("no such record");
     std::cout << "edit " << c->Edit() << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -32,8 +68,9 @@
     return 0;
   }
   if (command == "update" && argc == 5) {
+    const int32_t k = ParseK(argv[3]);
     ItemsConnection c(path, "HELPER");
-    if (!c.Goto(std::stoi(argv[3]))) throw std::runtime_error("no such record");
+    if (!c.Goto(k)) throw std::runtime_error("no such record");
     const int32_t edit = c->Edit();
     if (edit != crOK) {
       std::cout << "edit " << edit << std::endl;
@@ -44,8 +81,8 @@
     return 0;
   }
   if (command == "lock" && argc == 4) {
+    const TABSLockKind kind = ParseKind(argv[3]);
     ItemsConnection c(path, "HELPER");
-    const auto kind = static_cast<TABSLockKind>(std::stoi(argv[3]));
     if (kind == ltTransactionWrite) c.session.StartTransaction();
     if (!c->LockTable(kind, 10, 100)) throw std::runtime_error("not locked");
     std::cout << "locked" << std::endl;
